`HoughLineTransformation` checks available memory against the accumulator alone. On an image with many white pixels, the list of those pixels can need more memory than the accumulator, so the command starts work that the system cannot hold. If an allocation for its working memory then fails, the exception leaves the function and the user gets no refusal.

The check before the start should count both blocks. A working-memory allocation that fails after the start should end as a refused operation, with the usual out-of-memory message, a false result and the image untouched. Results that fit in memory must stay the same.

The comment above the memory check says that the accumulator is the one large block, and the code relies on it. `accumulatorBytes` is four bytes times `z.Distances` times `z.Angles`, and nothing else is compared with `available`. Further down, however, the function collects a `Point` of two `int32_t` for each white pixel, which is eight bytes per white pixel. That list stays alive while the accumulator is being filled, so both blocks are needed at the same time.

The list is not small beside the accumulator. Suppose an all-white image of 4000 by 3000 pixels, with `z.Distances` at 5000 and `z.Angles` at 3060. The accumulator takes 61,200,000 bytes and the list takes 96,000,000 bytes. With 100,000,000 bytes available, the present check compares 61,200,000 with that figure and lets the command start, although the two blocks together need 157,200,000 bytes. Under the new check the sum is compared, so the command is refused before `OperationScope` is created. An all-black image of the same size has an empty list, still needs 61,200,000 bytes by this count, and still runs.

The real peak is worse than eight bytes per pixel today, because `points` grows through `push_back` without a `reserve`. A vector typically grows by a constant factor and holds the old and the new block together while it moves its elements, and it may end up with spare capacity. An estimate of eight bytes per white pixel is therefore honest only if the list is allocated once at its exact size. That requires knowing the number of white pixels before the list is filled.

So I count the white pixels first, before the check. The cost is a second pass over the image that does one to three byte comparisons per pixel. The voting loop visits every white pixel once for each angle, so for an image with a fair share of white the extra pass should be negligible beside it. The alternative is to assume the worst case, eight bytes for each pixel of the image, but that would refuse mostly black images that fit comfortably. Line drawings on a black ground are the natural input here, so the exact count is worth the pass.

The counting and the filling must agree on which pixels are white, so I put the walk over the image into one small template in the anonymous namespace and use it for both. It calls `IsWhite` exactly as the present loop does and goes row by row, left to right, so the points arrive in the same order as now. `Point` is also local to the function and declared after the check, while the check now needs its size. I move it up beside the template and call it `WhitePixel`, which avoids any confusion with `platform::Point`.

Counting needs the bytes per pixel, so the format test has to move above the check. I want two existing outcomes to survive that move. An unsupported format leaves `bytes` at 0, and an image without distance cells has `z.Distances` at 0; both return true once the scope has started. For these two I skip the count, so the list adds nothing to the sum and the check gives the same answer as today. Skipping it also keeps `IsWhite` from being called with a pixel size of 0.

The check alone is not enough. `AvailableMemoryBytes` returns 0 when the figure cannot be read, and then the comparison is skipped altogether. Even with a good figure, the start event comes between the check and the allocations, and a listener may take a snapshot of the image at that moment. Today a `std::bad_alloc` from any of the four vectors leaves the function. `OperationScope` does record such an end as refused, but the caller gets an exception instead of false, and nothing here shows the user a message.

The operation frame already has a tool for this case: `RefuseOutOfMemory` marks the operation as refused, has the message follow the end event and returns false. In an inner call it passes the failure on to the outer operation, which is what the other operations do as well. I considered `RunInScope`, which handles the same exception, but it would wrap the whole body in a lambda and re-indent all of it for one failure case. A `try` block around the allocations says more precisely where the failure can come from.

For that, the four vectors are declared empty and sized together in one place. `resize` on the empty `cells` fills it with zeros, just as the present constructor does, so the vote counts start from the same state. `reserve` on `points` makes the later `push_back` calls fit without growing. All of this happens before the drawing loop, so a refusal leaves the pixels as they were, which is the condition that `RefuseOutOfMemory` states.

I leave the sine and cosine tables out of the figure in the check. Together they take sixteen bytes per angle, while the accumulator takes four bytes per angle for each distance, so they hardly matter on an image large enough to run short of memory. Their allocation still sits inside the `try` block. The text of the early refusal stays as it is, and the later refusal uses the frame's own message.

A test can use `SetAvailableMemoryForTests` with a figure above the accumulator's size but below the sum of both blocks. An all-white image should then return false, raise no start event and keep its bytes, while an all-black image of the same size should return true. A second test should compare the drawn picture of an ordinary image with a known result, for grey, 24-bit and 32-bit pixels. The late allocation failure is harder to provoke, and would probably need an allocator hook that fails on demand.

@@ -2,6 +2,7 @@
 // colours.
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <vector>
 
 #include "base/pixel_math.h"
@@ -39,25 +40,45 @@
   return bytes == 1 ? p[0] == 255 : (p[0] == 255 && p[1] == 255 && p[2] == 255);
 }
 
+// A white pixel's place, measured from the middle of the image.
+struct WhitePixel {
+  int32_t X, Y;
+};
+
+// Calls fn(col, row) for every white pixel, row by row from the top. Counting and
+// listing both go through here, so the count is always the length of the list.
+template <class Fn>
+void ForEachWhitePixel(const CImage& img, int32_t bytes, Fn&& fn) {
+  const int32_t w = img.Width(), h = img.Height();
+  for (int32_t row = 0; row < h; ++row) {
+    const uint8_t* p = img.Pointer() + int64_t(row) * img.Stride();
+    for (int32_t col = 0; col < w; ++col)
+      if (IsWhite(p + int64_t(col) * bytes, bytes)) fn(col, row);
+  }
+}
+
 }  // namespace
 
 bool CImage::HoughLineTransformation(int32_t BackColor, int32_t ForeColor) {
   const char* const caption = "哈夫空间";
   const int32_t W = Width(), H = Height();
   const HoughSize z = SizeOf(W, H);
-  // The accumulator is the one large block: refuse before anything changes when the
-  // system cannot give it.
+  int32_t bytes = 0;
+  if (PixelFormat() == PixelFormat24bppRGB) bytes = 3;
+  if (PixelFormat() == PixelFormat32bppARGB) bytes = 4;
+  if (PixelFormat() == PixelFormat8bppGray) bytes = 1;
+  int64_t white = 0;
+  if (bytes && z.Distances > 0) ForEachWhitePixel(*this, bytes, [&](int32_t, int32_t) { ++white; });
+  // The accumulator and the list of white pixels are the large blocks, and the voting
+  // needs both at once: refuse before anything changes when the system cannot give them.
   const int64_t accumulatorBytes = 4 * int64_t(z.Distances) * z.Angles;
+  const int64_t listBytes = int64_t(sizeof(WhitePixel)) * white;
   const int64_t available = platform::AvailableMemoryBytes();
-  if (available > 0 && accumulatorBytes > available) {
+  if (available > 0 && accumulatorBytes + listBytes > available) {
     MessageBox::ShowMessageBox(std::string("不能完成\"\"") + caption + "\"\"命令,因为内存不足.", 0, "", 5, 0, "");
     return false;
   }
   OperationScope scope(*this, caption, ChangeKind::Pixels);
-  int32_t bytes = 0;
-  if (PixelFormat() == PixelFormat24bppRGB) bytes = 3;
-  if (PixelFormat() == PixelFormat32bppARGB) bytes = 4;
-  if (PixelFormat() == PixelFormat8bppGray) bytes = 1;
   // A single pixel has no distance cell.
   if (!bytes || z.Distances <= 0) return true;
   int32_t back[3], fore[3];
@@ -67,26 +88,33 @@
   if (ForeColor < 0) fore[0] = fore[1] = fore[2] = 0;
 
   const double step = 3.1415926 / z.Angles;
-  std::vector<double> sines(size_t(z.Angles)), cosines(size_t(z.Angles));
+  std::vector<double> sines, cosines;
+  std::vector<WhitePixel> points;
+  std::vector<int32_t> cells;
+  // The working memory is taken here, before a pixel is written, so that a refusal
+  // leaves the image as it was.
+  try {
+    sines.resize(size_t(z.Angles));
+    cosines.resize(size_t(z.Angles));
+    points.reserve(size_t(white));
+    cells.resize(size_t(z.Distances) * size_t(z.Angles));
+  } catch (const std::bad_alloc&) {
+    return scope.RefuseOutOfMemory();
+  }
   for (int32_t k = 0; k < z.Angles; ++k) {
     sines[size_t(k)] = std::sin(k * step);
     cosines[size_t(k)] = std::cos(k * step);
   }
-  struct Point { int32_t X, Y; };
-  std::vector<Point> points;
-  for (int32_t row = 0; row < H; ++row) {
-    const uint8_t* p = Pointer() + int64_t(row) * Stride();
-    for (int32_t col = 0; col < W; ++col)
-      if (IsWhite(p + int64_t(col) * bytes, bytes)) points.push_back({col - z.Cx, row - z.Cy});
-  }
+  ForEachWhitePixel(*this, bytes, [&](int32_t col, int32_t row) {
+    points.push_back({col - z.Cx, row - z.Cy});
+  });
   // Each angle row of the accumulator counts on its own, so bands of angles share out
   // the votes with the same counts.
-  std::vector<int32_t> cells(size_t(z.Distances) * size_t(z.Angles), 0);
   ForEachRowBand(z.Angles, int64_t(points.size()) * 8 + z.Distances * 4, [&](int32_t k0, int32_t k1) {
     for (int32_t k = k0; k < k1; ++k) {
       int32_t* row = cells.data() + int64_t(k) * z.Distances;
       const double c = cosines[size_t(k)], s = sines[size_t(k)];
-      for (const Point& pt : points) {
+      for (const WhitePixel& pt : points) {
         const int64_t rho = RoundFast(pt.X * c - pt.Y * s + z.RMax);
         if (rho >= 0 && rho < z.Distances) ++row[rho];
       }
